Python tests of the driver can ask `tavro_sim._native` how often the host cleared a halt on an endpoint. They cannot ask how the host uses the bulk endpoints, although the simulated adapter already keeps track of it. Tests of read-ahead depth, transfer sizes and closing therefore have to infer these from side effects.

Please offer `pending_in(id, endpoint)` (queued IN lengths, oldest first), `endpoint_open(id, endpoint)` (a bool) and `endpoint_use(id, endpoint)` (a dict with `transfers`, `last_length`, `most_queued`). Also offer a `bulk_endpoints` tuple. These three functions should raise ValueError for an endpoint they cannot answer for. `halt_clears` must behave as before.

The method table binds `halt_clears`, which takes an adapter id and an endpoint address and returns one number. That number says how often the host cleared a halt. It does not say whether the host has a pipe open on the endpoint, how many reads it keeps queued, or how long those reads are. Asking the module for `pending_in` today ends in an AttributeError, because no such name is registered.

The information itself already exists. `SimAdapter` declares `pending_in`, `endpoint_open` and `endpoint_use` and describes them as the host's view of the bulk endpoints, for tests. What is missing is only the binding, so this module is the right place for the work. No new bookkeeping in the adapter is needed, and its transfer path stays untouched.

I considered adding these values to the dict that `state` returns. That function is described as the firmware's state, while queued transfers and open pipes belong to the host's side, so mixing them would blur what the dict means. A separate function per question also reads better in a test, because an assertion on the list from `pending_in` says directly what is being checked. `halt_clears` already sets this pattern, with an id and an endpoint as arguments.

All these functions begin in the same way: parse the pair, then look up the adapter. I do not want four copies of that, so I move the opening of `py_halt_clears` into a helper, `adapter_and_endpoint`, and let `py_halt_clears` call it. The format string stays `"Ob"` and the lookup still goes through `adapter_or_raise` after the parsing. `halt_clears` therefore raises the same exceptions in the same order. An endpoint argument of 300, for example, still fails in the parsing with an OverflowError.

The new functions need a stricter check than `halt_clears` has. The `b` format accepts any value from 0 to 255, but only 0x81, 0x83 and 0x02 mean something here. If a test mistypes 0x81 as 0x01, `endpoint_open` would probably answer False, and a test that expects a closed pipe would pass for the wrong reason. For `endpoint_use` an unknown address is probably worse, since the adapter's condition variables for endpoints treat everything other than 0x81 and 0x83 as 0x02, and its usage counters may be indexed in the same way. Raising ValueError turns both mistakes into a visible failure.

That check goes into a second helper, `adapter_and_bulk_endpoint`, which compares the parsed address with the array `kBulkEndpoints`. A flag restricts it to addresses with bit 0x80 set, which is how USB marks the IN direction. `pending_in` sets the flag, because it reports IN transfers and an empty list for 0x02 would look like a real answer. The other two functions accept all three addresses.

I leave `halt_clears` without this check on purpose. It accepts any byte today, and a test somewhere may pass an address that the stricter helper would refuse. Changing that would be a different result for an existing call, which this work does not need. The consequence is a small inconsistency between neighbouring functions, and I accept it for the sake of compatibility.

Some examples show the difference. With two reads of 512 bytes queued on 0x81, `pending_in(id, 0x81)` gives `[512, 512]`, where today the name does not exist. `pending_in(id, 0x02)` raises ValueError with the text "0x02 is not a bulk IN endpoint of the adapter", and `endpoint_use(id, 0x82)` raises it with "0x82 is not a bulk endpoint of the adapter". `halt_clears(id, 0x82)` still returns a number, exactly as it does now.

The interpreter lock needs care. The module's rule is that calls reaching the simulator release it. These three queries read state that is guarded by the adapter's mutex, and another thread may hold that mutex for a while. Each call therefore sits in its own `GilRelease` scope that stores the result in a C++ variable. Python objects are built only after the scope has ended, when the lock is held again.

For the return types I follow what the module already does. `pending_in` builds its list as `py_thread_names` does, with a `Ref` for the list and one for each item, so a failed append leaks nothing. `endpoint_use` returns a dict because three bare integers in a tuple are easy to confuse, and `state` already returns a dict. The transfer count is 64 bits wide and goes through the `K` format with a cast to `unsigned long long`. The two sizes go through `n` as `Py_ssize_t`, since variadic arguments are not converted to the type that the format expects.

The tuple `bulk_endpoints` is there so that a test can loop over the endpoints without repeating the three addresses. `exec_module` builds it from the same `kBulkEndpoints` array that the check uses, so the published addresses and the accepted ones agree. It follows the ownership rule of the attributes next to it: `PyModule_AddObject` takes the reference only on success, so the failure branch drops it and returns -1. Filtering the tuple by bit 0x80 gives the addresses that `pending_in` accepts.

The helpers and the new functions live in unnamed namespaces, because no other source file needs them and so no header has to declare them. The helpers have to stand above `py_halt_clears`, which now uses the first of them. I also include `<cstdint>` and `<memory>` directly, since the code now names `uint8_t` and `std::shared_ptr` itself. The overview at the top of the module gains the new names, so that it remains a usable summary.

A test should first pin down the plain case on a freshly plugged adapter that nobody has opened: `pending_in` gives an empty list for 0x81 and 0x83, `endpoint_open` is False for each member of `bulk_endpoints`, and the three values of `endpoint_use` are 0. It should then open the adapter through the driver and check that the pipes it uses read as open and that `transfers` grows. The refused addresses deserve their own cases, including 0x02 for `pending_in`. A last case should confirm that `halt_clears` still accepts an address outside the three.

@@ -7,6 +7,8 @@
 //   n.add_fault(id | None, rule: dict), n.clear_faults(id | None)
 //   n.received_requests(id), n.received_bulk_out(id), n.clear_records(id)
 //   n.inject(frames, bitrate), n.wire_log(), n.set_unlimited_speed(on), ...
+//   n.bulk_endpoints                    # (0x81, 0x83, 0x02), the endpoints that the next three take
+//   n.pending_in(id, ep) -> [int], n.endpoint_open(id, ep) -> bool, n.endpoint_use(id, ep) -> dict
 //   n.usbip_listen(host, port) -> port, n.usbip_stop(), n.usbip_port() -> port or 0
 //   n.usbip_serve_fd(id, fd) -> bool      # serves the adapter on a dup of a connected stream socket
 //   n.usbip_identity(id) -> (busid, devid, speed)
@@ -14,6 +16,8 @@
 //   n.thread_names() -> [str]             # test support: the process's thread names as the OS shows them
 //
 // Every call that reaches the simulator releases the interpreter lock; the simulator never calls into Python.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,85 @@
   return list.release();
 }
 
+namespace {
+
+// The adapter's bulk endpoints: received frames, transmission results, frames to send.
+constexpr uint8_t kBulkEndpoints[] = {0x81, 0x83, 0x02};
+
+// Parses the arguments (id, endpoint) of the functions about one endpoint; nullptr with an exception set on failure.
+std::shared_ptr<SimAdapter> adapter_and_endpoint(PyObject* args, uint8_t* ep) {
+  PyObject* id;
+  if (!PyArg_ParseTuple(args, "Ob", &id, ep)) return nullptr;
+  return adapter_or_raise(id);
+}
+
+// The same, with ValueError for anything but a bulk endpoint (`in_only`: but a bulk IN endpoint).
+std::shared_ptr<SimAdapter> adapter_and_bulk_endpoint(PyObject* args, uint8_t* ep, bool in_only) {
+  auto a = adapter_and_endpoint(args, ep);
+  if (!a) return nullptr;
+  for (const uint8_t known : kBulkEndpoints) {
+    if (*ep == known && (!in_only || (known & 0x80) != 0)) return a;
+  }
+  PyErr_Format(PyExc_ValueError, "0x%02x is not a bulk %sendpoint of the adapter", static_cast<unsigned int>(*ep),
+               in_only ? "IN " : "");
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* py_halt_clears(PyObject*, PyObject* args) {
-  PyObject* id;
-  unsigned char ep;
-  if (!PyArg_ParseTuple(args, "Ob", &id, &ep)) return nullptr;
-  auto a = adapter_or_raise(id);
+  uint8_t ep = 0;
+  auto a = adapter_and_endpoint(args, &ep);
   if (!a) return nullptr;
   return PyLong_FromUnsignedLongLong(a->halt_clears(ep));
 }
 
 namespace {
+
+// How the host uses the bulk endpoints, for tests of the driver's transfers.
+PyObject* py_pending_in(PyObject*, PyObject* args) {
+  uint8_t ep = 0;
+  auto a = adapter_and_bulk_endpoint(args, &ep, true);
+  if (!a) return nullptr;
+  std::vector<size_t> lengths;
+  {
+    GilRelease u;
+    lengths = a->pending_in(ep);
+  }
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const size_t n : lengths) {
+    Ref length(PyLong_FromSize_t(n));
+    if (!length || PyList_Append(list.get(), length.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* py_endpoint_open(PyObject*, PyObject* args) {
+  uint8_t ep = 0;
+  auto a = adapter_and_bulk_endpoint(args, &ep, false);
+  if (!a) return nullptr;
+  bool open = false;
+  {
+    GilRelease u;
+    open = a->endpoint_open(ep);
+  }
+  return PyBool_FromLong(open);
+}
+
+PyObject* py_endpoint_use(PyObject*, PyObject* args) {
+  uint8_t ep = 0;
+  auto a = adapter_and_bulk_endpoint(args, &ep, false);
+  if (!a) return nullptr;
+  SimAdapter::EndpointUse use;
+  {
+    GilRelease u;
+    use = a->endpoint_use(ep);
+  }
+  return Py_BuildValue("{s:K,s:n,s:n}", "transfers", static_cast<unsigned long long>(use.transfers), "last_length",
+                       static_cast<Py_ssize_t>(use.last_length), "most_queued",
+                       static_cast<Py_ssize_t>(use.most_queued));
+}
 
 PyMethodDef methods[] = {
     {"plug", py_plug, METH_VARARGS,
@@ -88,6 +161,12 @@
     {"bus_time_us", py_bus_time_us, METH_VARARGS, "bus_time_us(bus=0) -> int"},
     {"node_id", py_node_id, METH_O, "node_id(id) -> int: the adapter's node on the bus."},
     {"halt_clears", py_halt_clears, METH_VARARGS, "halt_clears(id, endpoint) -> int: halts the host cleared."},
+    {"pending_in", py_pending_in, METH_VARARGS,
+     "pending_in(id, endpoint) -> [int]: lengths of the queued bulk IN transfers, oldest first."},
+    {"endpoint_open", py_endpoint_open, METH_VARARGS,
+     "endpoint_open(id, endpoint) -> bool: whether the host has a pipe open on the bulk endpoint."},
+    {"endpoint_use", py_endpoint_use, METH_VARARGS,
+     "endpoint_use(id, endpoint) -> dict: transfers submitted, last_length, and most_queued at once."},
     {"usbip_listen", py_usbip_listen, METH_VARARGS, "usbip_listen(host, port) -> int: start the USB/IP server."},
     {"usbip_stop", py_usbip_stop, METH_NOARGS, "usbip_stop(): close every USB/IP connection and stop listening."},
     {"usbip_port", py_usbip_port, METH_NOARGS, "usbip_port() -> int: the listening port, 0 when not listening."},
@@ -110,6 +189,12 @@
     Py_DECREF(capsule);
     return -1;
   }
+  PyObject* endpoints = Py_BuildValue("(iii)", kBulkEndpoints[0], kBulkEndpoints[1], kBulkEndpoints[2]);
+  if (!endpoints) return -1;
+  if (PyModule_AddObject(m, "bulk_endpoints", endpoints) < 0) {
+    Py_DECREF(endpoints);
+    return -1;
+  }
   const char* why = tavro::sim::usbip::UsbipServer::unavailable();
   PyObject* unavailable = why ? PyUnicode_FromString(why) : Py_NewRef(Py_None);
   if (!unavailable) return -1;
